The soak's random part can be shortened or lengthened through TEMPOVEX_SOAK_STEPS, but opening and closing the windows always takes 300 rounds. Please make that count adjustable through TEMPOVEX_SOAK_ROUNDS, with 300 as the default.

The existing settings also mislead: a mistyped step count reads as 0, so the random test passes without testing anything, and a logged seed above the int range cannot be given back. An unusable value in any of the three settings, including fewer than one step or round, should stop the program with a clear message. Every seed the log can show should be accepted, and the settings should be described at the top of the file.

The two halves of this soak are not equally adjustable. The random part takes its seed and step count from the environment, while the opening and closing loop has the literal 300 in its condition. Anyone who wants a quick local check or a long run under LeakSanitizer can change one half and has to recompile for the other. A third setting, TEMPOVEX_SOAK_ROUNDS, closes that gap, and 300 stays as its default so that a run without the variable does the same number of rounds.

Before I add a third setting in the present style, I have to look at how the two existing ones are read. Both go through qEnvironmentVariableIntValue without its ok argument, so any failure to convert comes back as 0. The comment above them admits this: a setting that is not a number reads as 0, and with 0 steps the loop does not run. For a test this is the worst possible answer, because a typing mistake turns into a pass that has exercised no control.

Take TEMPOVEX_SOAK_STEPS set to "20k". Under the present lines the conversion fails, steps becomes 0, the log says "0 steps" and the loop is skipped. The only hints are two info lines that nobody reads when the result is green. Under the new lines the program stops with the message that TEMPOVEX_SOAK_STEPS is "20k", not a whole number from 1 to 2147483647. An empty value takes the same path, since qEnvironmentVariableIsSet is true for it and an empty text is not a number.

The seed has a second, quieter fault. It is stored as unsigned and logged with %u, but it is read as an int. With TEMPOVEX_SOAK_SEED set to -1, the log shows 4294967295. Putting that logged number back into the variable overflows int, reads as 0 and starts a different sequence, although the comment promises that a run can be started again with the same numbers. I therefore read into a qlonglong and accept anything up to the largest unsigned value, so 4294967295 now gives the very generator state that -1 gave. Negative seeds down to the smallest int keep working, because the cast to unsigned wraps them exactly as the present implicit conversion does.

I put the reading into one helper, SoakSetting, which takes the name, the fallback and the two limits. Three copies of the set-or-default expression, each with its own ok flag and range check, would invite one of them to be forgotten. The limits differ by purpose: rounds and steps start at 1, because 0 or a negative count means a loop that never runs, while the seed has the wide range described above. The upper limit for both counts is the largest int, which is the type of the loop variables.

For a bad value I considered returning an optional and failing the test slot with QVERIFY2. That would let the other slot still run, but each caller would then need its own check and its own message. Find in the window test helpers already answers the same kind of mistake with qFatal, on the grounds that a wrong test should stop rather than pass by testing nothing. I follow that precedent, so the helper can return a plain number and the message is written once. The cost is that a bad seed or step count ends the whole program and not just one test, which is acceptable for a wrong setting.

One detail of the present conversion has to survive. qEnvironmentVariableIntValue works with base 0, so "0x10" is 16 and "010" is 8. If I called toLongLong with its default base of 10, a hexadecimal seed that is accepted today would be refused. I pass base 0 explicitly, and the comment at the top of the file says that numbers are read as C++ writes them.

The one visible break is for somebody who sets TEMPOVEX_SOAK_STEPS to 0 on purpose to skip the random part. That now stops the program. I think this is right, since Qt Test can run a single test function by name, and that shows in the output as what it is. Whether any build script relies on 0 still has to be checked.

In the first test I read the round count directly before the loop and log it, in the same manner as the seed and step count. The number of rounds does not enter any expected value: the comparison with 6 windows looks at the state after opening in each round, and the checks after the loop expect one window and no boxes however many rounds have run. A single round is therefore a valid run.

There is no separate test for the helper, because its failure path ends the process. What should be confirmed by hand is that an unset environment gives 300 rounds, seed 20261222 and 20000 steps, that seeds -1 and 4294967295 log the same number, and that "20k", an empty text and 0 each stop a run that uses them as a count.

@@ -3,6 +3,13 @@
 // scroll bar and menu entry in random order, closing every box that appears.
 // Nothing may crash, leak (run under LeakSanitizer in the sanitizer stage),
 // leave a box open or leave Main in a state no user could reach.
+//
+// Three environment variables set how long it runs and what it draws. Each is
+// a whole number as C++ writes one, so 0x10 is 16:
+//   TEMPOVEX_SOAK_ROUNDS  rounds of opening and closing the windows (300)
+//   TEMPOVEX_SOAK_STEPS   random uses of a control (20000)
+//   TEMPOVEX_SOAK_SEED    where the random choices start (20261222)
+// A value that cannot be used, such as "20k" or 0 steps, stops the program.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,6 +62,23 @@
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Reads a setting of the soak from the environment; one that is not set gives the fallback. A
+// value that is set but cannot be used stops the program, as Find does for a missing control: a
+// mistyped number must not end in a pass that has tested nothing.
+qlonglong SoakSetting(const char* name, qlonglong fallback, qlonglong least, qlonglong most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    // Base 0 goes by the prefix: "0x10" is hexadecimal, "010" octal, "10" decimal.
+    const qlonglong value = text.toLongLong(&ok, 0);
+    // An empty text is not a number either and leaves ok false.
+    if (!ok || value < least || value > most) {
+        qFatal("%s is \"%s\", not a whole number from %lld to %lld", name, qPrintable(text), least,
+               most);
+    }
+    return value;
 }
 
 // Joins up to six fragments, so the picks "5", "9" and "." give "59.". A count of zero gives an
@@ -138,7 +163,11 @@
         BoxCloser boxes;
         ProgramWindows windows;
         FormWindow& main = windows.Open(WindowId::Main);
-        for (int round = 0; round < 300; ++round) {
+        // At least one round, since the checks after the loop would pass without any.
+        const int rounds = static_cast<int>(
+            SoakSetting("TEMPOVEX_SOAK_ROUNDS", 300, 1, std::numeric_limits<int>::max()));
+        qInfo("soak %d rounds", rounds);
+        for (int round = 0; round < rounds; ++round) {
             for (const char* item : {"DAEItem", "StdMilItem", "mnuAboutItem", "TapeItem"}) {
                 Find<QAction>(&main, item)->trigger();
             }
@@ -172,14 +201,13 @@
 
     void randomUseOfEveryControl() {
         // All random choices come from one generator started with this seed. Seed and step count
-        // are logged so that a run can be started again with the same numbers. A setting that is
-        // not a number reads as 0, and with 0 steps the loop does not run.
-        const unsigned seed = qEnvironmentVariableIsSet("TEMPOVEX_SOAK_SEED")
-                                  ? qEnvironmentVariableIntValue("TEMPOVEX_SOAK_SEED")
-                                  : 20261222u;
-        const int steps = qEnvironmentVariableIsSet("TEMPOVEX_SOAK_STEPS")
-                              ? qEnvironmentVariableIntValue("TEMPOVEX_SOAK_STEPS")
-                              : 20000;
+        // are logged so that a run can be started again with the same numbers. A negative seed
+        // wraps to an unsigned one, which is what the log shows, so the range takes in both.
+        const auto seed = static_cast<unsigned>(
+            SoakSetting("TEMPOVEX_SOAK_SEED", 20261222, std::numeric_limits<int>::min(),
+                        std::numeric_limits<unsigned>::max()));
+        const int steps = static_cast<int>(
+            SoakSetting("TEMPOVEX_SOAK_STEPS", 20000, 1, std::numeric_limits<int>::max()));
         qInfo("soak seed %u, %d steps", seed, steps);
         std::mt19937 rng(seed);
         BoxCloser boxes;
